A thread can start out with schedulers bound to it that it never bound. If a thread binds a `TaskScheduler` and ends without unbinding it, and the scheduler lives on, the system may give the same thread id to a later thread. That new thread then sees the old binding: `bound_to_this_thread()` returns true, and `current()` returns a scheduler owned by somebody else instead of the default one. A new thread should always start with no bindings. Binding, unbinding and destroying a scheduler from another thread must keep working, and bindings left by ended threads must not pile up once their schedulers are destroyed.

The bindings live in one process-wide map, `stacks`, which goes from a `std::thread::id` to a vector of `TaskScheduler *` with the most recent binding at the back. `bind()`, `unbind()`, `bound_to_this_thread()` and `current()` all find the calling thread's vector with `std::this_thread::get_id()`. The map is shared rather than thread-local for a reason given in its comment: a scheduler destroyed on a different thread from the one it was bound to must still be able to remove itself everywhere.

The weak point is the key. The standard only promises that a `std::thread::id` is unique among threads that currently exist. Once a thread has ended and been joined, its id may be given to a new thread, and in practice this is common, because thread libraries tend to recycle thread descriptors. Nothing in the map notices that a thread has ended, so its entry stays and the next thread with that id takes it over.

This takes only an ordinary sequence of events. The Newton solver's `BoundScheduler` binds in its constructor and unbinds in its destructor, so a solver built on a helper thread and handed to the main thread leaves its binding behind when the helper ends. Suppose the helper had id X and bound scheduler A. The map now holds X with the vector [A]. A second helper starts, also receives id X, and starts a loop. Today `current()` finds X, sees a non-empty vector and returns A, and `A.bound_to_this_thread()` returns true. The second helper therefore works on a pool that belongs to a solver it knows nothing about, and whose lifetime it has no way to respect.

I want a key that is never handed out twice. A small function, `this_thread_number()`, draws a 64-bit number from an atomic counter the first time a thread calls it and keeps it in a `thread_local`. In the same example, if the main thread has drawn 0 and the first helper draws 1, the map holds 1 with [A]. The second helper draws 2 even though its system id is still X, finds no entry, and `current()` goes on to the default scheduler. `A.bound_to_this_thread()` returns false there, which is correct. Relaxed ordering is enough for the counter, because only the uniqueness of the numbers matters and the map itself is protected by the mutex.

The obvious alternative is a `thread_local` object that owns the stack and drops it when the thread ends. I decide against it because of process exit. The main thread's thread-locals are destroyed before objects with static storage duration, so a solver held in a global would call `unbind()` on a stack that has already been destroyed. The existing map is deliberately allocated once and never freed, which avoids this kind of ordering problem. A plain integer has no destructor to run, so the number fits that design.

Unique numbers make one existing habit of the destructor more costly. It erases `this` from every vector but leaves the emptied vectors in the map. With recycled ids those leftovers are at least found and used again. With numbers that never return, each thread that ends while still bound would leave an empty entry for the rest of the process. The destructor therefore has to drop the entries it empties.

For example, let the map hold 0 with [A, B] and 1 with [A]. Destroying A today leaves 0 with [B] and 1 with an empty vector. With the new loop, only 0 with [B] remains. I write this as an explicit iterator loop rather than `std::erase_if`, because the step changes each vector before deciding whether to drop it, and a predicate is not supposed to modify the elements it is given.

Three functions look up the calling thread's vector, so I put that lookup into `Bindings` as `of_this_thread()`, which returns a pointer or null and relies on the caller holding the mutex. `unbind()` still removes only the most recent occurrence of the scheduler and still drops the entry once it is empty. `current()` keeps its check for an empty vector: if `push_back` in `bind()` runs out of memory, the freshly created entry stays empty, and calling `back()` on it would be invalid.

Calls made from another thread keep their present meaning. `unbind()` on a thread that never bound the scheduler finds either no entry or no matching element and does nothing, and the destructor then removes the scheduler from whichever thread's stack still holds it. An entry left by an ended thread stays in the map while its scheduler is alive, but no other thread can reach it.

A test should start a thread that binds a scheduler and ends, then start further threads one after another until one has the same `std::thread::id`, and check there that `bound_to_this_thread()` is false and `current()` is a different scheduler. Since the standard does not guarantee reuse, the test should limit its attempts and skip if the id never comes back. A second case should bind on a helper thread, destroy the scheduler on the main thread, and check that another scheduler bound on the main thread is still the current one there.

@@ -1,8 +1,8 @@
 #include "Solver/Utils/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +14,26 @@
 namespace tolv {
 
 namespace {
+// A number that belongs to the calling thread alone for the whole process. The system
+// may give the std::thread::id of an ended thread to a new one, which would then take
+// over the bindings the ended thread left behind.
+uint64_t this_thread_number() {
+    static std::atomic<uint64_t> next{0};
+    thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
 // Bindings of every thread, so that a scheduler destroyed on another thread than the
 // one it was bound to can still remove itself everywhere.
 struct Bindings {
     std::mutex mutex;
-    std::unordered_map<std::thread::id, std::vector<TaskScheduler *>> stacks;
+    std::unordered_map<uint64_t, std::vector<TaskScheduler *>> stacks;  // by thread number
+
+    // The calling thread's stack, or null if it has none. The caller holds the mutex.
+    std::vector<TaskScheduler *> *of_this_thread() {
+        auto found = stacks.find(this_thread_number());
+        return found == stacks.end() ? nullptr : &found->second;
+    }
 };
 Bindings &bindings() {
     static Bindings *b = new Bindings;  // lives until exit
@@ -42,7 +57,12 @@
 TaskScheduler::~TaskScheduler() {
     auto &b = bindings();
     std::lock_guard lock(b.mutex);
-    for (auto &[id, stack] : b.stacks) std::erase(stack, this);
+    // Thread numbers never come back, so an emptied stack of an ended thread would stay
+    // in the map for good: drop it here.
+    for (auto it = b.stacks.begin(); it != b.stacks.end();) {
+        std::erase(it->second, this);
+        it = it->second.empty() ? b.stacks.erase(it) : std::next(it);
+    }
 }
 
 uint32_t TaskScheduler::concurrency() const { return uint32_t(impl_->arena.max_concurrency()); }
@@ -50,25 +70,24 @@
 void TaskScheduler::bind() {
     auto &b = bindings();
     std::lock_guard lock(b.mutex);
-    b.stacks[std::this_thread::get_id()].push_back(this);
+    b.stacks[this_thread_number()].push_back(this);
 }
 
 void TaskScheduler::unbind() {
     auto &b = bindings();
     std::lock_guard lock(b.mutex);
-    auto found = b.stacks.find(std::this_thread::get_id());
-    if (found == b.stacks.end()) return;
-    auto &stack = found->second;
-    auto it = std::find(stack.rbegin(), stack.rend(), this);
-    if (it != stack.rend()) stack.erase(std::next(it).base());
-    if (stack.empty()) b.stacks.erase(found);
+    auto *stack = b.of_this_thread();
+    if (!stack) return;
+    auto it = std::find(stack->rbegin(), stack->rend(), this);
+    if (it != stack->rend()) stack->erase(std::next(it).base());
+    if (stack->empty()) b.stacks.erase(this_thread_number());
 }
 
 bool TaskScheduler::bound_to_this_thread() const {
     auto &b = bindings();
     std::lock_guard lock(b.mutex);
-    auto found = b.stacks.find(std::this_thread::get_id());
-    return found != b.stacks.end() && std::find(found->second.begin(), found->second.end(), this) != found->second.end();
+    auto *stack = b.of_this_thread();
+    return stack && std::find(stack->begin(), stack->end(), this) != stack->end();
 }
 
 TaskScheduler &TaskScheduler::current() {
@@ -76,8 +95,8 @@
     {
         auto &b = bindings();
         std::lock_guard lock(b.mutex);
-        auto found = b.stacks.find(std::this_thread::get_id());
-        if (found != b.stacks.end() && !found->second.empty()) return *found->second.back();
+        auto *stack = b.of_this_thread();
+        if (stack && !stack->empty()) return *stack->back();
     }
     static TaskScheduler *fallback = new TaskScheduler();  // lives until exit
     return *fallback;
